The transits table gives the separation and the body radius as two numbers, so users must subtract them to learn whether the satellite crosses the disc or how narrowly it misses. The table also has no column for where the Sun or Moon itself stands, though each transit carries that position. Please add tooltips. On the separation, body radius and duration cells, say whether it is a crossing or a miss and how far from the disc's edge. On the body cell, give the body's altitude and azimuth at closest approach. Displayed text and sorting must stay as they are.

At present `cell` answers only `Qt::DisplayRole` and `SortRole`. Any other role leaves through the first condition with an empty `QVariant`, and the comment above it names tooltips as one of the roles that get nothing. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, although the transit behind the row holds enough to answer the questions a user is likely to have.

The first such question is whether the satellite really crosses the disc. `separationArcsec` is the distance from the body's centre at closest approach and `bodyRadiusArcsec` is the body's apparent radius, so their difference gives both the answer and the margin. The search also reports approaches outside the disc, so near misses are ordinary rows. The second question is where to look for the body. `Transit` has `bodyAltitudeDeg` and `bodyAzimuthDeg`, but the `Column` enum has no entry for them: its `Altitude` and `Azimuth` belong to the satellite.

I prefer tooltips to new columns. The enum lives in the header and its order is tied to the titles, so new columns would affect more than this model's implementation, and they would widen a table that already has twelve. A tooltip uses a role that the base class already hands on: `cell` is documented as receiving every role except alignment and satellite. No declaration has to change, and the text can be built in small file-local functions that call the public static `TransitsModel::tr`, which keeps the strings in the same translation context as the titles.

For the disc I compute `inside` as the radius minus the separation. With a radius of 950 and a separation of 300 arcseconds, `inside` is 650, and the tooltip reads: Crosses the disc, 650.0" inside its edge. With the same radius and a separation of 1200, `inside` is -250, and the tooltip reads: Misses the disc by 250.0". In both cases the model returns an empty `QVariant` for that role today. The same text serves the `Separation`, `BodyRadius` and `Duration` cells, because all three raise the same question; a duration of 0 in particular stands for a near miss.

The boundary needs a decision. When separation and radius are equal, `inside` is 0 and I treat it as a crossing, 0.0" inside the edge. I pass the magnitude from `std::fabs` to `cellNumber`, so the sign is expressed by the wording and never by a minus in front of the number. A miss smaller than the one shown decimal can still read as 0.0", but the sentence then says that it is a miss, which the rounded number alone could not.

Unknown values also matter. `cellNumber` returns an empty string for NaN or infinity, and inserting that into a sentence would leave a hole in it. Both text functions therefore return an empty string when a number they need is empty. For the body's position I require altitude and azimuth together, since one without the other does not say where to look. I use three decimals there, and one decimal for the arcsecond gap.

Display and sorting are not affected. The tooltip branch returns before `sort` and the `number` lambda are set up, so the code after it still sees only the two roles it handles now. Columns without an explanation, such as the name, still return an empty `QVariant` for `Qt::ToolTipRole`, and roles other than these three are still refused. The comment that lists tooltips among the unanswered roles has to be corrected, and so does the description at the top of the file. The new sentences still need entries in the translation files; until then Qt falls back to the English source text.

A test should pin down a crossing, a miss and the exact edge through `data` with `Qt::ToolTipRole`, using the values above. It should also check that the `Body` cell reports the body's own altitude and azimuth, by giving the satellite different ones. A NaN separation should give an empty text, and the `Name` cell should give an invalid `QVariant`. Display and sort values for the same row are worth asserting next to these, to confirm that the new role leaves them alone.

@@ -1,11 +1,14 @@
 /*
  * Shows planned Sun and Moon transits as table rows. The constructor hands the base model the
  * column titles in the order of the Column enum, which cell's switch follows. cell turns one field
- * of a transit into display text or a raw sort value. setTransits replaces every row at once.
+ * of a transit into display text or a raw sort value, and explains some of them in a tooltip.
+ * setTransits replaces every row at once.
  */
 #include "app/transits_model.h"
 
 #include "app/numeric_sort_proxy_model.h"
+
+#include <cmath>
 
 TransitsModel::TransitsModel(const TimeScales& scales, QObject* parent)
     : PlannedTableModel(scales,
@@ -23,14 +26,54 @@
                          QT_TRANSLATE_NOOP("TransitsModel", "Mag")},
                         parent) {}
 
+namespace {
+
+// Whether the satellite crosses the disc, and how far from the disc's edge it stands at the
+// closest approach; empty where that is unknown.
+QString discTip(const Transit& t) {
+    const double inside = t.bodyRadiusArcsec - t.separationArcsec;
+    const QString gap = cellNumber(std::fabs(inside), 1);
+    if (gap.isEmpty())
+        return QString();
+    return inside >= 0.0 ? TransitsModel::tr("Crosses the disc, %1\" inside its edge").arg(gap)
+                         : TransitsModel::tr("Misses the disc by %1\"").arg(gap);
+}
+
+// Where the Sun or the Moon itself stands, which no column shows; empty where that is unknown.
+QString bodyTip(const Transit& t) {
+    const QString altitude = cellNumber(t.bodyAltitudeDeg, 3);
+    const QString azimuth = cellNumber(t.bodyAzimuthDeg, 3);
+    if (altitude.isEmpty() || azimuth.isEmpty())
+        return QString();
+    return TransitsModel::tr("Altitude %1 deg, azimuth %2 deg at closest approach")
+        .arg(altitude, azimuth);
+}
+
+// The tooltip of a column's cell; nothing for the columns that need no explanation.
+QVariant cellTip(const Transit& t, int column) {
+    switch (column) {
+    case TransitsModel::Body:
+        return bodyTip(t);
+    case TransitsModel::Separation:
+    case TransitsModel::BodyRadius:
+    case TransitsModel::Duration:
+        return discTip(t);
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QVariant TransitsModel::cell(std::size_t row, int column, int role) const {
-    // Other roles, such as alignment or tooltips, get nothing; the sort role gets plain numbers so
-    // sorting is numeric, not textual.
-    if (role != Qt::DisplayRole && role != SortRole)
+    // Other roles, such as alignment, get nothing; the sort role gets plain numbers so sorting is
+    // numeric, not textual.
+    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return QVariant();
     // row must be below rows(); it is not checked here.
     const PlannedTransit& p = transits[row];
     const Transit& t = p.transit;
+    if (role == Qt::ToolTipRole)
+        return cellTip(t, column);
     const bool sort = role == SortRole;
     const auto number = [&](double value) -> QVariant {
         if (sort)
